Setting a photo as the canvas background replaces the image, the background colour and the content mode, but undo brings back just the image. A blue canvas that gets a photo comes back clear after undo, and still aspect-filled. Undoing a background photo should return all three to what they were, and redo should show the photo again as before.

Tinting a shape has a related flaw: afterEdit runs before the tint is applied, so whatever it reads from the shape is out of date. It should run once, after the tint is in place. What the tint's undo entry keeps should not change.

setBackgroundImage changes three properties of the background view: it sets the layer's background colour to Qt::transparent, puts the image in place and sets the content mode to ScaleAspectFill. Before that it reads a single value, the old image, and its handler calls setBackgroundImage with that image. The old colour and the old content mode are never read, so nothing could put them back. The comment beside the registration says as much: the transparent colour and the aspect-fill mode stay after undo.

The handler also makes things worse by its choice of setter. Undo runs the photo setter itself, and that setter always writes Qt::transparent and ScaleAspectFill. Even if something else had corrected the colour in the meantime, undoing the photo would make the background clear again.

Take a background with a blue layer colour, no image and the mode ScaleToFill. After setBackgroundImage with a photo, the view holds the photo, Qt::transparent and ScaleAspectFill, which is right. Undo today calls setBackgroundImage with a null image, so the view ends with no image, Qt::transparent and ScaleAspectFill. The user started from a blue canvas and gets a clear one. With the new code the entry holds the null image, blue and ScaleToFill, and undo writes exactly those three values.

setShapeColor has a flaw of the same family, because it too changes more than one property. It calls setShapeImage with the image that is already there, purely to get an undo entry. That call also runs edited, and only afterwards does setShapeColor switch the image to AlwaysTemplate and set the tint. For a first tint in red on an untinted shape, afterEdit therefore finds the plain image and no red. If the callback renders or saves the canvas, it misses the very change it was called for. The class contract says that a setter applies its value and then runs afterEdit, so this is a plain departure from it.

The fix for the shape is to stop borrowing setShapeImage and register the entry directly. The handler stays what setShapeImage would have registered: setShapeImageUndoable with the sticker and the image in place before the tint. Then the template image and the colour are applied, and edited(false) comes last. The undo stack still gains one entry with the same content, and afterEdit still runs once per tint; only its moment moves.

I considered recording the tint colour as well, but the documented contract of setShapeColor says that the entry keeps the image and not the tint. View::tintColor also returns an inherited colour when none is set, so writing that value back would fix an inherited tint in place. That would be a separate decision, so I leave the entry's content alone.

For the background I want the three properties to travel together. A small struct, BackgroundLook, holds the image, the colour and the content mode, can be read from an ImageView and can be applied to one. A named constructor gives the look of a photo: the image, Qt::transparent and ScaleAspectFill. Those values then stand in one place, and the code that restores a look is the same code that shows a photo.

The undo handler needs its own inverse, because undoing has to register a redo and redoing has to register a new undo. The smallest idea would be to keep calling setBackgroundImage from the handler and overwrite the colour and the mode afterwards. The entries would come out right, but edited would run inside that call, before the old colour is back. That is the same ordering mistake I am removing from setShapeColor.

Instead I make the step itself a function object, ShowLook. It reads the look in place, registers a ShowLook for that look, applies its own and calls edited(false). The first photo, its undo and its redo all run this one operation with different looks, so they cannot drift apart. It is a local struct in setBackgroundImage because a local class has the same access as the function around it, so it can call registerUndo and edited without any new declaration in the class. A lambda would be awkward here, since it has no name with which to register another copy of itself.

Redo follows from that. In the blue example, undo first records the photo, Qt::transparent and ScaleAspectFill, and then shows blue with no image. Redo records the blue look again and shows the photo. Because every step records what it actually finds in the view, a longer run of undo and redo alternates between the same two looks.

A background without any colour needs a little care. The layer uses an invalid QColor for "none", and BackgroundLook keeps that value as it is, so undo returns the layer to having no colour instead of an explicit Qt::transparent. Both draw as clear, but the distinction matters to code that tests isValid. I do not substitute white here, because undoing a photo should not paint something that was not there before.

A missing background is still ignored. The check moves into ShowLook, which covers both the direct call and an entry that runs after `background` has been reset. The photo look copies the image before anything is applied, so passing the background's own current image is safe. Copies of platform::Image share their pixels, so the richer entry costs only a colour and an enum more than today's.

Some comments have to follow. The opening comment says that each handler calls a setter of the same kind, which no longer describes the photo entry, and it should also say that a setter with several properties applies all of them before edited. The comment at registerUndo speaks of lambdas that capture the sticker and the old value, while the photo entry is a struct that holds a look and no sticker. At edited it is worth stating that the view is finished by then, since that is what a callback relies on.

Tests should start from a blue background in a content mode other than ScaleAspectFill, set a photo, undo, and compare image, colour and mode; then redo and compare with the photo's values, and undo once more. A second case should begin with no colour and expect an invalid one after undo. For the shape, the afterEdit callback should read the image view during setShapeColor and find a template image with the new tint, with exactly one call, and undoing a first tint should still bring back the untinted image. A callback that reads the background while a photo is being undone would pin the order there too.

@@ -1,10 +1,12 @@
 /*
  * Undoable edits of stickers and of the canvas background. The two helpers find a sticker's label
  * or image view by casting its content view; a null result sends each sticker setter back early.
- * Every setter reads the current value, records an entry through registerUndo whose handler calls
- * a setter of the same kind with that value, applies the new value, and then calls edited. edited
- * runs the afterEdit callback and, for some setters, posts "updateValues". nudge sits outside this
- * path: it records no entry and calls neither.
+ * Every setter reads the current value, records an entry through registerUndo whose handler puts
+ * that value back by the same path, applies the new value, and then calls edited. A setter that
+ * changes several properties of a view applies all of them before that call. A background photo
+ * changes three, and its entry holds all three as one BackgroundLook. edited runs the afterEdit
+ * callback and, for some setters, posts "updateValues". nudge sits outside this path: it records
+ * no entry and calls neither.
  */
 #include "editor/StickerEdits.h"
 
@@ -30,18 +32,44 @@
   return sticker ? std::dynamic_pointer_cast<CustomImageView>(sticker->contentView()) : nullptr;
 }
 
+// What the canvas background shows: its image, the colour behind it and how the image is placed.
+// A photo replaces all three at once, so they are read and put back together.
+struct BackgroundLook {
+  platform::Image image;
+  // Invalid when the layer has no colour; applying it leaves the layer without one again.
+  QColor color;
+  platform::canvas::ContentMode contentMode = platform::canvas::ContentMode::ScaleToFill;
+
+  // The look `view` has now.
+  static BackgroundLook of(const platform::canvas::ImageView& view) {
+    return {view.image(), view.layer().backgroundColor(), view.contentMode()};
+  }
+
+  // A photo that covers the whole background, with nothing painted behind it.
+  static BackgroundLook photo(const platform::Image& image) {
+    return {image, QColor(Qt::transparent), platform::canvas::ContentMode::ScaleAspectFill};
+  }
+
+  void applyTo(platform::canvas::ImageView& view) const {
+    view.layer().setBackgroundColor(color);
+    view.setImage(image);
+    view.setContentMode(contentMode);
+  }
+};
+
 }  // namespace
 
 StickerEdits::StickerEdits(platform::UndoManager& undoManager, std::function<void()> afterEdit)
     : undoManager_(undoManager), afterEdit_(std::move(afterEdit)) {}
 
-// The handler gets the object as an argument, so each stored lambda captures only the sticker and
-// the old value. The wrapper registered with this object as target supplies it.
+// The handler gets the object as an argument, so each stored handler holds only the old value and,
+// for a sticker's edit, the sticker. The wrapper registered with this object as target supplies it.
 void StickerEdits::registerUndo(std::function<void(StickerEdits&)> undo) {
   undoManager_.registerUndo(this, [this, undo = std::move(undo)] { undo(*this); });
 }
 
-// afterEdit always runs before the notification, and it runs even when nothing is posted.
+// afterEdit always runs before the notification, and it runs even when nothing is posted. Setters
+// call this once everything they change is in place, so afterEdit can read the finished view.
 void StickerEdits::edited(bool postsUpdateValues) {
   if (afterEdit_) afterEdit_();
   if (postsUpdateValues) platform::NotificationCenter::defaultCenter().post(QStringLiteral("updateValues"));
@@ -122,13 +150,14 @@
   const auto imageView = imageViewOf(sticker);
   // An empty image view has nothing to tint, so nothing is recorded or changed.
   if (!imageView || imageView->image().isNull()) return;
-  const platform::Image image = imageView->image();
-  // An entry that keeps the image as it is now; the tint itself is not recorded.
-  setShapeImage(image, sticker);
-  // This runs after setShapeImage has already called edited, so afterEdit sees the image before
-  // the tint is applied.
-  imageView->setImage(image.withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
+  const platform::Image old = imageView->image();
+  // The entry keeps the image as it is now; the tint itself is not recorded.
+  registerUndo([sticker, old](StickerEdits& edits) { edits.setShapeImageUndoable(sticker, old); });
+  // A template image is drawn in the view's tint colour, so the tint takes both calls. edited comes
+  // after them, so that afterEdit sees the tinted shape.
+  imageView->setImage(old.withRenderingMode(platform::Image::RenderingMode::AlwaysTemplate));
   imageView->setTintColor(color);
+  edited(false);
 }
 
 void StickerEdits::setShapeImage(const platform::Image& image,
@@ -172,15 +201,23 @@
 }
 
 void StickerEdits::setBackgroundImage(const platform::Image& image) {
-  if (!background) return;
-  const platform::Image old = background->image();
-  // The entry restores only the image. The transparent colour and the aspect-fill mode set here
-  // stay after undo.
-  registerUndo([old](StickerEdits& edits) { edits.setBackgroundImage(old); });
-  background->layer().setBackgroundColor(Qt::transparent);
-  background->setImage(image);
-  background->setContentMode(platform::canvas::ContentMode::ScaleAspectFill);
-  edited(false);
+  // The step from the look in place to another one. Showing the photo, undoing it and redoing it
+  // are all this step with different looks, and each registers the step back. It is a local struct
+  // because it needs a name to register another of its kind, and because it may then call the
+  // private members this function may call.
+  struct ShowLook {
+    BackgroundLook look;
+
+    void operator()(StickerEdits& edits) const {
+      // Checked here rather than outside, since an entry may run after the background has gone.
+      if (!edits.background) return;
+      edits.registerUndo(ShowLook{BackgroundLook::of(*edits.background)});
+      look.applyTo(*edits.background);
+      edits.edited(false);
+    }
+  };
+  const ShowLook showPhoto{BackgroundLook::photo(image)};
+  showPhoto(*this);
 }
 
 void StickerEdits::didLoadBackgroundImage(const std::optional<platform::Image>& image,
